The sun timer tests should check the whole of light 0 whenever it changes hands between the moving sun and the fixed light. Today the checks are uneven. Some tests of the fixed light look at its place but not its colour, or only at whether it is switched on. Nothing checks light 0 once the sun has been toggled back on, by day or at night. A tick could therefore advance the cycle correctly and still leave the wrong light shining unnoticed. Toggling off, on and off again before the pending tick runs should be covered too.

Light 0 has two owners in this program: the moving sun and the fixed white light overhead. Each owner determines three things: where the light stands, its ambient, diffuse and specular colours, and whether it is switched on. A handover is right only if all three change together, so that is what the tests should check. At present each test picks its own subset, and the way back to the sun is not checked in GL at all.

The fixed light shows the unevenness best. The test that starts in deep night checks the switch, the place at 0, 800, 0 and all three colours. The test with the pending tick rising to -25 checks only that GL_LIGHT0 is enabled. The chain test that toggles off checks the switch and the place but no colour. Nothing about these situations justifies the difference, because the same fixed light should be in force in all three.

A concrete wrong result shows what slips through. Suppose the last tick placed the light overhead and enabled it, but left its colour at 1.0, 0.7, 0.7, which is the scene's initial light colour. The present chain test passes, because it compares only the position and the switch. With the whole light checked, the ambient comparison against 1, 1, 1, 1 fails, and so do the diffuse and specular ones.

The other direction is the larger gap. The test that resumes the cycle ends by comparing sunPosition, lightColour and skyColour with the expected state and checking that another tick is armed. All of that is scene state. If the first tick after the toggle moved the state but never passed it to GL, the fixed light would go on shining over a moving sun, and those comparisons would still hold.

I want one description of a correct light 0 that takes a scene point and a colour, with two thin forms on top: one for the sun, reading the point and colour from the scene, and one for the fixed light, with its overhead point and white. The alternative is to copy the missing comparisons into each test. That repeats half a dozen lines per test, and repetition of that kind is probably how the subsets drifted apart in the first place.

The shared check works out the expected place with throughCurrentModelview, as the present tests do, so the modelview matrix must still be the one that was current when the light was placed. That means the check has to come before the camera moves and a new frame is drawn. The colours are compared exactly, as they are now, and the position keeps its tolerance. A SCOPED_TRACE names the light that was expected, since a failure inside a helper does not show which light the test wanted.

The first test, which places light 0 at the sun, can use the sun's form directly. It already compares the position and the three colours, so it loses nothing, and it gains the check that the light is on at height 1. Its guard that the camera is not trivial has to stay, and so does the value of seen that the guard reads. Without that guard, a light placed under an identity matrix could look right.

For the way back I need to run exactly one tick with the sun on. runPendingTick cannot do that, because it waits until no tick is pending, and a tick in sun mode arms the next one before it returns. Waiting until the sun's x changes works instead, since a tick moves x. The loop tests its condition after each turn, and a new tick is due only 20 ms later, so the wait ends after a single tick.

The present resume test must keep its own wait, however. It calls glutMainLoopEvent once before waiting, and on a slow machine the first tick may already run in that turn. Its condition compares against the position saved before the toggle, so it copes with that case. A helper that samples x only at that point would wait for a second tick, and the state comparison would then fail. I therefore leave that wait alone and only check light 0 after it.

By day, I start the sun at 400, 400, moving by -1 and 1, with the sun off. One direct tick takes it to 399, 401 and installs the fixed light. Toggling on should change nothing in GL yet, because the header says that toggling flips the mode and arms a chain, and that the ticks place the light. So the fixed light is checked again straight after the toggle. The first sun tick then reaches 398, 402, and light 0 must be the sun's.

In the same test the camera turns and a frame is drawn between the toggle and that tick. This makes the position check stricter: the sun must be seen through the camera of the latest frame, not through the one under which the fixed light was placed. The drawing should not run timers, so the tick is still the first one after the toggle. The second fixed-light check comes before the camera turns, while the matrix still matches.

The night needs its own case, because the fixed light is always on while the sun's light is off below -25. I start at height -29, rising. The tick with the sun off reaches -28 and leaves the fixed light shining. After the toggle, the ticks at -27 and -26 must have light 0 off, and the tick at -25 must bring back the sun's light in full. That pins both the switching off after the fixed light and the exact height at which the light returns.

While a tick is pending, toggling off, on and off again should come to the same end as toggling off once. The tick that was armed at the beginning runs, takes the sun from 800, 0 to 799, 1 and hands light 0 to the fixed light, and nothing stays armed. If either toggle had armed a second chain, sunTickPending alone might not reveal it. The test therefore pins the sun's place and the final light as well, while counting chains stays the job of the test about turns of the loop.

These tests rely on the real timer, so they add a few ticks of waiting, three at most in the night case. The deadline that already guards the other waits also guards these. I still have to check how sunTimer passes the light to GL below -25. For that reason the night ticks only pin the switch, and the place and colour are checked once the light is on, where the sun's light is actually seen.

@@ -47,6 +47,14 @@
 // next one, and the tick it ran is the first whose position differs.
 void runPendingTick() {
     ASSERT_TRUE(runTimersUntil([] { return !sunTickPending(); })) << "the armed tick never ran";
+}
+
+// Lets the pending tick run with the sun on: it moves the sun and arms the next one, so no turn
+// of the loop sees the chain at rest.
+void runSunTick() {
+    const float x = scene.sunPosition[0];
+    ASSERT_TRUE(runTimersUntil([x] { return scene.sunPosition[0] != x; }))
+        << "the armed tick never moved the sun";
 }
 
 // Ends every chain a test left armed: with the sun off, the armed tick runs once and arms none.
@@ -80,6 +88,30 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 0.05f) << "component " << i;
     }
+}
+
+// The whole of light 0: switched on, at the scene point as the current modelview matrix sees it,
+// and of one colour throughout.
+void expectLight0(const char* whose, const float* point, const std::array<float, 4>& colour) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectPositionNear(light0(GL_POSITION), throughCurrentModelview(point));
+    EXPECT_EQ(light0(GL_AMBIENT), colour);
+    EXPECT_EQ(light0(GL_DIFFUSE), colour);
+    EXPECT_EQ(light0(GL_SPECULAR), colour);
+}
+
+// Light 0 is the sun's, at a height where the sun shines.
+void expectSunLight() {
+    expectLight0("the sun's light", scene.sunPosition,
+                 {scene.lightColour[0], scene.lightColour[1], scene.lightColour[2],
+                  scene.lightColour[3]});
+}
+
+// Light 0 is the fixed one: white, straight above the scene.
+void expectFixedLight() {
+    const float overhead[4] = {0.0f, 800.0f, 0.0f, 1.0f};
+    expectLight0("the fixed light", overhead, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 class SunTick : public ::testing::Test {
@@ -113,12 +145,7 @@
     ASSERT_EQ(scene.sunPosition[1], 1.0f);
     const auto seen = throughCurrentModelview(scene.sunPosition);
     ASSERT_GT(std::abs(seen[0] - 799.0f) + std::abs(seen[2]), 100.0f) << "camera is not trivial";
-    expectPositionNear(light0(GL_POSITION), seen);
-    const std::array<float, 4> colour{scene.lightColour[0], scene.lightColour[1],
-                                      scene.lightColour[2], scene.lightColour[3]};
-    EXPECT_EQ(light0(GL_AMBIENT), colour);
-    EXPECT_EQ(light0(GL_DIFFUSE), colour);
-    EXPECT_EQ(light0(GL_SPECULAR), colour);
+    expectSunLight();
     EXPECT_TRUE(sunTickPending()) << "each tick in sun mode arms the next";
 
     // The light follows a camera move on the first tick after the next frame.
@@ -168,13 +195,7 @@
     EXPECT_EQ(scene.sunPosition[0], -398.0f) << "the pending tick still moves the sun";
     EXPECT_EQ(scene.sunPosition[1], -402.0f);
     EXPECT_FALSE(sunTickPending()) << "and the chain ends there, with no tick armed";
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "the fixed light shines at night too";
-    const float overhead[4] = {0.0f, 800.0f, 0.0f, 1.0f};
-    expectPositionNear(light0(GL_POSITION), throughCurrentModelview(overhead));
-    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(light0(GL_AMBIENT), white);
-    EXPECT_EQ(light0(GL_DIFFUSE), white);
-    EXPECT_EQ(light0(GL_SPECULAR), white);
+    expectFixedLight();  // it shines at night too
 }
 
 TEST_F(SunTick, TheFixedLightShinesWhenThePendingTickRisesFromMinus26ToMinus25) {
@@ -185,7 +206,7 @@
     toggleSunLight();
     runPendingTick();  // to -25 with the sun off: the tick's own light switch is skipped
     ASSERT_EQ(scene.sunPosition[1], -25.0f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectFixedLight();
 }
 
 TEST_F(SunTick, TheFixedLightKeepsItsEyePositionWhileTheCameraMoves) {
@@ -213,9 +234,7 @@
     EXPECT_EQ(scene.sunPosition[0], 799.0f) << "exactly one more tick";
     EXPECT_EQ(scene.sunPosition[1], 1.0f);
     EXPECT_FALSE(sunTickPending()) << "and none armed after it";
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    const float overhead[4] = {0.0f, 800.0f, 0.0f, 1.0f};
-    expectPositionNear(light0(GL_POSITION), throughCurrentModelview(overhead));
+    expectFixedLight();
 }
 
 TEST_F(SunChain, TogglingOnAgainResumesFromWhereTheLastTickLeftTheCycle) {
@@ -242,6 +261,56 @@
     EXPECT_EQ(std::memcmp(scene.lightColour, expected.lightColour, sizeof expected.lightColour), 0);
     EXPECT_EQ(std::memcmp(scene.skyColour, expected.skyColour, sizeof expected.skyColour), 0);
     EXPECT_TRUE(sunTickPending()) << "the chain runs on";
+    expectSunLight();
+}
+
+TEST_F(SunChain, TheFixedLightStaysUntilTheFirstTickGivesLight0BackToTheSun) {
+    display();
+    placeSun(400.0f, 400.0f, -1.0f, 1.0f);  // halfway up
+    scene.sunLight = false;
+    sunTimer(0);
+    expectFixedLight();
+    toggleSunLight();
+    expectFixedLight();  // the toggle itself only arms the tick
+
+    // The sun comes back through the camera of the latest frame, not the fixed light's.
+    scene.camera.rotationY = 40.0f;
+    display();
+    runSunTick();
+    ASSERT_EQ(scene.sunPosition[0], 398.0f);
+    ASSERT_EQ(scene.sunPosition[1], 402.0f);
+    expectSunLight();
+}
+
+TEST_F(SunChain, TogglingOnAtNightKeepsLight0OffUntilTheSunIsBackAtMinus25) {
+    display();
+    placeSun(771.0f, -29.0f, 1.0f, 1.0f);  // coming up
+    scene.sunLight = false;
+    sunTimer(0);  // to -28
+    expectFixedLight();
+    toggleSunLight();
+    for (const float height : {-27.0f, -26.0f}) {
+        runSunTick();
+        ASSERT_EQ(scene.sunPosition[1], height);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "at height " << height;
+    }
+    runSunTick();
+    ASSERT_EQ(scene.sunPosition[1], -25.0f);
+    expectSunLight();
+}
+
+TEST_F(SunChain, OffOnOffBeforeThePendingTickRunsEndsInTheFixedLightAfterOneTick) {
+    display();
+    scheduleSunTick();
+    toggleSunLight();
+    toggleSunLight();
+    toggleSunLight();
+    ASSERT_FALSE(scene.sunLight);
+    runPendingTick();
+    EXPECT_EQ(scene.sunPosition[0], 799.0f);
+    EXPECT_EQ(scene.sunPosition[1], 1.0f);
+    EXPECT_FALSE(sunTickPending());
+    expectFixedLight();
 }
 
 // GLUT runs every timer that is due when the loop turns, and a tick arms its successor 20 ms
